Two HUD checks in the gameplay window tests can be satisfied by the 3D scene instead of the HUD. The controls test compares two frames a full frame time apart, so movement in the scene can pass for a drawn button. The minimap test accepts any icon kind, and counts red pixels anywhere in the map's circle. Compare the controls against the same moment of the scene, require enemy icons that lie inside the circle, and count only red found where the map places them. Otherwise a missing control or dot could go unnoticed.

Both tests ask whether something of the HUD is on screen, and both infer the answer from pixels that the 3D scene also produces. That is sound only when the scene cannot produce the same evidence by itself, and the present lines do not ensure that.

In EveryShownControlStandsOutFromTheSceneBehind, withControls comes from Draw(1). The two canvases are then disabled, and scene comes from another Draw(1). Draw runs ordinary frames of the runtime, so the scene advances by a whole frame time between the two images, 1/60 s by default. StartBesideAThug has just teleported the hero, so the follow camera is probably still settling, and the characters are animating. A pixel can therefore differ between the two images although no control was drawn over it.

To put numbers on it, suppose the camera still travels at 3 m/s. Over 1/60 s it moves 5 cm, which is enough to shift textured ground or the edge of a wall by some pixels. Over one microsecond the same camera moves 3 micrometres, which no pixel can show. So I draw the second image with Rt().Frame(kInstant), where kInstant is 1e-6 seconds. What then differs between the images comes almost entirely from the canvases.

I considered setting timeScale to 0 around both captures. The game may treat that as a pause and hide its controls, which would change the thing under test. A frame of exactly zero seconds is also tempting, but any behaviour that divides by deltaTime would then risk a NaN. A very short positive frame avoids both problems. Only the second frame has to be short, because withControls can stay an ordinary frame showing the controls in the state the game left them.

The short frame does not freeze everything in principle. A behaviour that moves by a constant amount per frame, regardless of deltaTime, would still move, and a physics step could fall due if the accumulated time already sits at its threshold. In either case the comparison is about as strict as it is now, not looser. The hide, draw, capture and show steps belong together, so I put them in a fixture method, DrawSceneAlone, which leaves both canvases enabled as the test does today.

TheMinimapShowsRedEnemyDotsInsideItsCircle has a similar problem in space rather than in time. Its check that map->Icons() is not empty passes when the only icon is a car or a mission marker. The loop then counts every EnemyRed pixel within the radius, wherever it lies. More than 20 red pixels from anything else drawn in that circle satisfy the test, even if the enemies have no dots at all.

The map itself says where its icons are, so I collect the positions of those whose kind is MinimapIcon::Enemy and require at least one. ShownIcon::screen is measured from the top left, while ScreenArea and PixelAt count y from the bottom, so y has to be flipped with image.height. In an image 720 pixels high, an enemy at screen (120, 300) lands at (120, 420). A red pixel at (125, 424) is about 6.4 pixels away and counts, whereas one at (160, 420) is 40 pixels away and no longer does. The present loop counts both if they lie in the circle.

I use a reach of 10 pixels around each enemy position. The exact dot size is the map's business, and the test should not copy it. A smaller dot fits entirely within that reach, and a larger one still leaves far more than 20 pixels inside it. I do not demand a red pixel at every enemy position: the thug beside the hero is only 1.1 m away, so the hero's arrow probably covers his dot. Counting over all the enemy positions together keeps the existing threshold of more than 20 without depending on draw order.

The test's name also promises dots inside the circle, yet at present the loop merely ignores red outside it. With the positions at hand I can check that directly: each enemy's distance from the centre must be at most the radius, plus one pixel for rounding. The empty-list check stays and the enemy check joins it, so a failure tells a map with no icons at all from one that lacks enemies.

What the tests should pin down is that the evidence belongs to the HUD. If the controls stop being drawn, a camera still in motion should no longer rescue the first test. If the enemy dots disappear while their icons are still listed, red elsewhere in the circle does not rescue the second. No check is dropped, and the red count is a subset of the present one, so the same threshold becomes stricter. The remaining assumption is that the dots are centred on the positions the map reports, which follows from the GUI pass drawing the same icons that Icons() returns.

@@ -1,5 +1,7 @@
 // The gameplay scene drawn for real: the hero punching beside a thug, the on-screen controls over
 // the scene, and the minimap's red enemy dots.
+#include <vector>
+
 #include "platform/animation.h"
 #include "platform/kits/minimap.h"
 #include "tests/window/window_fixture.h"
@@ -7,10 +9,32 @@
 namespace {
 int Difference(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 bool EnemyRed(Pixel p) { return p.r > 180 && p.g < 70 && p.b < 70; }
+bool NearAny(const std::vector<Vec2>& points, Vec2 at, float reach) {
+  for (Vec2 point : points)
+    if ((at - point).Length() <= reach) return true;
+  return false;
+}
+// Seconds of a frame too short for the scene to move by a visible amount.
+constexpr double kInstant = 1e-6;
+// Pixels around an enemy's place on the minimap within which its dot is looked for.
+constexpr float kDotReach = 10;
 }  // namespace
 
 class GameplayWindow : public WindowTest {
  protected:
+  // The moment last drawn once more, without the HUD and the touch controls: the frame is so short
+  // that what differs from the last one is the widgets, not the scene moving on behind them.
+  CapturedImage DrawSceneAlone() {
+    ShowControls(false);
+    Rt().Frame(kInstant);
+    CapturedImage scene = Renderer().ReadPixels();
+    ShowControls(true);
+    return scene;
+  }
+  void ShowControls(bool shown) {
+    Get<Canvas>("GameScreen")->SetEnabled(shown);
+    Get<Canvas>("TouchControls")->SetEnabled(shown);
+  }
   // Career level 1 with the hero a stride in front of the middle thug, facing him; the HUD is on
   // (it waits for the objective otherwise).
   void StartBesideAThug() {
@@ -48,11 +72,7 @@
 TEST_F(GameplayWindow, EveryShownControlStandsOutFromTheSceneBehind) {
   StartBesideAThug();
   CapturedImage withControls = Draw(1);
-  Get<Canvas>("GameScreen")->SetEnabled(false);
-  Get<Canvas>("TouchControls")->SetEnabled(false);
-  CapturedImage scene = Draw(1);
-  Get<Canvas>("GameScreen")->SetEnabled(true);
-  Get<Canvas>("TouchControls")->SetEnabled(true);
+  CapturedImage scene = DrawSceneAlone();
   int checked = 0;
   for (const char* path : {"GameScreen/GameplayUI/PunchButton", "GameScreen/GameplayUI/KickButton",
                            "GameScreen/GameplayUI/SpecialButton", "GameScreen/GameplayUI/ShootButton",
@@ -83,10 +103,20 @@
   ScreenRect area = map->ScreenArea();  // y up, as the captured image
   float radius = area.width / 2;
   Vec2 centre = area.Center();
+  // Where the map puts its enemies; icons count y from the top, so it is turned over here.
+  std::vector<Vec2> enemies;
+  for (const Minimap::ShownIcon& shown : map->Icons())
+    if (shown.icon == MinimapIcon::Enemy)
+      enemies.push_back(Vec2{shown.screen.x, float(image.height) - shown.screen.y});
+  ASSERT_FALSE(enemies.empty());
+  for (Vec2 enemy : enemies) EXPECT_LE((enemy - centre).Length(), radius + 1);  // 1: rounding
+  // Red elsewhere in the circle is not a dot: only what lies at an enemy's place counts.
   int red = 0;
   for (float y = centre.y - radius; y < centre.y + radius; y += 1)
-    for (float x = centre.x - radius; x < centre.x + radius; x += 1)
-      if ((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) < radius * radius)
+    for (float x = centre.x - radius; x < centre.x + radius; x += 1) {
+      Vec2 at{x, y};
+      if ((at - centre).Length() < radius && NearAny(enemies, at, kDotReach))
         red += EnemyRed(PixelAt(image, x, y));
+    }
   EXPECT_GT(red, 20);  // at least a dot's worth
 }
